The stage resource tests leave program state behind. When a case ends, background loading stays switched on, the two volume groups it made are never freed, and the world map still counts as queued although its load list has been emptied. A test that starts from an unqueued world map therefore depends on what ran earlier in the same process. The door case also puts the world, stage and scene state back by hand. Each case should start with nothing queued and give back what it changed of these, and a test should pin that the world map can be queued afresh.

The fixture prepares a small running program: it resets the headless kit, switches background loading on, creates the sprite sets, raises g_FrameworkReady and makes two CPlayerGroupe objects. TearDown undoes only part of that. It releases held loads, finishes the three load lists, clears g_FrameworkReady and destroys the sprite sets. The loading switch, the groups and the queued marks stay as the case left them.

The mark that matters most is m_ResourcesQueued in g_StageSelect. TearDown calls Finish on g_StageSelect.m_LoadList, which empties the list, but the mark beside it is not touched, and SetUp does not touch it either. WorldMapResourcesQueued probably answers from that mark. After a case that calls LoadWorldMapResources, the record therefore claims that the images are queued while the list holds no entries, and those two facts should not disagree.

A concrete run shows the effect. Suppose one process runs a case that calls LoadWorldMapResources and then runs the same case again, as a repeated run does. At present the first pass sets the mark to 1, TearDown leaves it at 1, and a check that WorldMapResourcesQueued() is false fails at the start of the second pass. Once the mark is cleared together with the list, the second pass begins with a mark of 0 and an empty list, exactly like the first.

ForgetSets already shows the right form for the stage scene: it clears the four set marks and finishes the two scene lists together. I give the world map a matching helper, ForgetWorldMapList, and call both helpers from SetUp and from TearDown. SetUp needs them because an earlier suite in the same process may have queued something, and TearDown needs them so that a later suite does not inherit a mark without its loads. I keep the world map out of ForgetSets itself, because that function is named for the boss and partner sets, and cases may call it halfway through.

The groups are a plain leak. SetUp assigns a new object to g_SeGroupe and to g_VoiceGroupe without keeping the old pointers, so three cases in a row allocate six groups and leave four of them unreachable. Deleting them in TearDown is safe only after the load lists are finished. The lists own the players they queued, and a player's destructor leaves its group, so it must still find that group alive. For that reason the deletes come after both helpers. I expect no other player to join these groups, since sound effects and voices are what they hold and the lists queue those.

After the deletes the two globals need a valid value. Setting them to null would be enough if this fixture were alone, but another suite may have installed groups of its own earlier, and overwriting those would lose them. SetUp therefore records the pointers it finds, and TearDown puts them back. The same reasoning applies to the loading switch: SetUp reads IsAsyncLoadingEnabled() before headless::Reset, and TearDown passes that value to EnableAsyncLoading. If loading is off beforehand, today it is 1 after the case, and with the restored value it is 0 again.

The door case has its own version of this problem. It copies g_WorldNo, g_StageNo and m_State into locals, runs Restart, and writes them back in its last lines, along with a literal 0 for m_LeaveUnplayable. That works when the body reaches its end, but an exception from Restart, or a fatal assertion placed there later, would leave world 6 and stage 8 in the globals. TearDown runs in those situations too, so the fixture is the better owner of this restoration, and the case can end with its checks. None of its checks changes.

I also restore m_ResourcesReady, because LoadWorldSets and LoadStageResources set it to 0 when they queue something, and the cases themselves set it to 1. I do not try to copy the whole cStageScene. It owns load lists whose entries hold unique_ptr members, so it cannot be copied, and most of its fields are not touched by these cases directly. Restart probably writes some further fields, which the door case does not restore today either.

The new behaviour deserves a case of its own rather than reliance on a repeated run. It checks that the world map is not queued, queues it with loads held, and remembers how many entries the list has. Then it releases the hold and forgets both the sets and the world map, as TearDown does. At that point the mark must be false and the list empty.

The second half of that case queues again and expects the mark to be set, the same number of world map entries as the first time, and 262 stage sounds. The sound count matters because LoadWorldMapResources also queues the stages' resident list: 524 would mean that the first load had not been released, and 0 that the second request had been ignored. Releasing the hold before Finish follows TearDown's order, so the lists are never finished while their loads are held back.

@@ -21,6 +21,14 @@
 class StageResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_FoundAsyncLoading = IsAsyncLoadingEnabled();
+        m_FoundSeGroupe = g_SeGroupe;
+        m_FoundVoiceGroupe = g_VoiceGroupe;
+        m_FoundWorld = g_WorldNo;
+        m_FoundStage = g_StageNo;
+        m_FoundState = g_StageScene.m_State;
+        m_FoundLeaveUnplayable = g_StageScene.m_LeaveUnplayable;
+        m_FoundReady = g_StageScene.m_ResourcesReady;
         headless::Reset();
         // Loads run in the background, as in the game, so a list can be caught incomplete.
         EnableAsyncLoading(1);
@@ -30,14 +38,25 @@
         g_SeGroupe = new SoundPlayer::CPlayerGroupe();
         g_VoiceGroupe = new SoundPlayer::CPlayerGroupe();
         ForgetSets();
+        ForgetWorldMapList();
     }
     void TearDown() override {
         headless::HoldLoads(false);
-        g_StageScene.m_ImageLoadList.Finish();
-        g_StageScene.m_SoundLoadList.Finish();
-        g_StageSelect.m_LoadList.Finish();
+        ForgetSets();
+        ForgetWorldMapList();
+        // Only now: the players the lists owned left their groups as they were deleted.
+        delete g_SeGroupe;
+        delete g_VoiceGroupe;
+        g_SeGroupe = m_FoundSeGroupe;
+        g_VoiceGroupe = m_FoundVoiceGroupe;
         g_FrameworkReady = 0;
         DestroySpriteSets();
+        g_WorldNo = m_FoundWorld;
+        g_StageNo = m_FoundStage;
+        g_StageScene.m_State = m_FoundState;
+        g_StageScene.m_LeaveUnplayable = m_FoundLeaveUnplayable;
+        g_StageScene.m_ResourcesReady = m_FoundReady;
+        EnableAsyncLoading(m_FoundAsyncLoading);
     }
     static void ForgetSets() {
         cStageScene& s = g_StageScene;
@@ -45,8 +64,21 @@
         s.m_ImageLoadList.Finish();
         s.m_SoundLoadList.Finish();
     }
+    // The list and its mark go together: a mark without its loads would keep them from coming back.
+    static void ForgetWorldMapList() {
+        g_StageSelect.m_ResourcesQueued = 0;
+        g_StageSelect.m_LoadList.Finish();
+    }
     static size_t Sounds() { return g_StageScene.m_SoundLoadList.Entries().size(); }
     static size_t Images() { return g_StageScene.m_ImageLoadList.Entries().size(); }
+
+    // What SetUp found, put back by TearDown.
+    int m_FoundAsyncLoading = 0;
+    SoundPlayer::CPlayerGroupe* m_FoundSeGroupe = nullptr;
+    SoundPlayer::CPlayerGroupe* m_FoundVoiceGroupe = nullptr;
+    int m_FoundWorld = 0, m_FoundStage = 0;
+    int m_FoundState = STAGE_NONE, m_FoundLeaveUnplayable = 0;
+    uint8_t m_FoundReady = 0;
 };
 
 TEST_F(StageResourcesTest, EachWorldQueuesItsSetsOnce) {
@@ -102,17 +134,12 @@
     // queued only Marin, Aqua and Lamdae.
     LoadWorldSets(1);
     ASSERT_EQ(g_StageScene.m_CoelaSetQueued, 0);
-    const int world = g_WorldNo, stage = g_StageNo;
-    const auto state = g_StageScene.m_State;
+    // TearDown puts the world, the stage and the scene's state back.
     g_WorldNo = 6;
     g_StageNo = 8;
     g_StageScene.Restart();
     EXPECT_EQ(g_StageScene.m_CoelaSetQueued, 1);
     EXPECT_EQ(Sounds(), static_cast<size_t>(MARIN + AQUA + LAMDAE + COELA));
-    g_WorldNo = world;
-    g_StageNo = stage;
-    g_StageScene.m_State = state;
-    g_StageScene.m_LeaveUnplayable = 0;
 }
 
 TEST_F(StageResourcesTest, LamdaeQueuesTheSharedSheetsAgain) {
@@ -163,4 +190,24 @@
     EXPECT_EQ(Sounds(), 262u);
 }
 
+TEST_F(StageResourcesTest, AForgottenWorldMapListIsQueuedAfresh) {
+    EXPECT_FALSE(WorldMapResourcesQueued());
+    headless::HoldLoads(true);
+    LoadWorldMapResources();
+    const size_t mapEntries = g_StageSelect.m_LoadList.Entries().size();
+
+    // As between two cases.
+    headless::HoldLoads(false);
+    ForgetSets();
+    ForgetWorldMapList();
+    EXPECT_FALSE(WorldMapResourcesQueued());
+    EXPECT_TRUE(g_StageSelect.m_LoadList.Entries().empty());
+
+    headless::HoldLoads(true);
+    LoadWorldMapResources();
+    EXPECT_TRUE(WorldMapResourcesQueued());
+    EXPECT_EQ(g_StageSelect.m_LoadList.Entries().size(), mapEntries);
+    EXPECT_EQ(Sounds(), 262u);
+}
+
 }  // namespace
